The CF-e register's tests only ever work with order 1, emitted at one fixed moment. Nothing therefore shows that an acceptance or a cancellation leaves another order alone, that a successful cancellation marks both the row and its order, or that a month's selection runs from its first instant up to, but not including, the next month's first. I want these cases covered on both engines, with several orders in the same store and emissions at different times. A mistake there would mark the wrong sale or lose a receipt from a month, and the suite would stay green.

The fixtures fix everything to a single order. `preparaPedido` inserts order 1 with a literal statement and reserves its sending with the mark `RECIBO`. `aceito` takes no argument and always returns order 1, number 123, the key `kChave` and the emission time `kAgora`. `estado` reads `TabCFe` where `LkEst3a=1` and `tabest3a` where `Controle=1`. With these helpers a test cannot even express a second order. Calling `preparaPedido` twice would insert the same `Controle` again, which the engine probably refuses.

The consequence is a blind spot rather than a wrong check. Suppose `GravaAceito` updated every open row instead of the one that carries the mark. With one order in the store, the affected row is the right row either way, so `estado` gives the expected text. The same holds for a cancellation whose statement on the orders has too wide a condition.

The cancellation has a second gap. The slot list has `canceladoNadaQuandoOPedidoFalha`, which is about a failing update of the order, but it has no slot for a cancellation that succeeds. The header promises that `MarcaCancelado` marks the row and its order together, or neither. Only the "neither" half has a test of its own, so I want the other half covered as well.

The third gap is time. The reservation and the acceptance both use `kAgora`, so comparing the emission time with `kAgora` cannot tell which of the two values was stored. `EmitidosEntre` also documents a precise interval: at or after `inicio` and before `fim`, so that the last second of the month is included. One emission in the middle of a day does not touch either end of that interval.

I solve this in the fixtures first, because the first and third gaps come from them. `preparaPedido`, `aceito` and `estado` each take the order as a parameter with a default of 1, and `aceito` also takes the emission time with a default of `kAgora`. The existing calls without these arguments keep compiling and keep meaning order 1. Copying the helpers for a second order would be the alternative, but then two versions of the same insert would have to stay in step.

Each order needs values that cannot be confused with another's. `GravaAceito` finds the row by its receipt mark when `existente` is -1, so the mark has to differ: `reciboDe` gives `RECIBO1` for order 1 and `RECIBO2` for order 2. Both the reservation and the acceptance take the mark from there, so they cannot drift apart. The signed XML contains the order number for the same reason, which makes a swapped document detectable through `XMLGravadoConfere`.

The number and the key must still give order 1 what the present checks expect. The number is 122 plus the order, so order 1 keeps 123 and order 2 gets 124. `chaveDe` replaces the last digit of `kChave` with 6 plus the order, so order 1 still ends in 7 and its key equals `kChave`, while order 2 ends in 8 and order 3 in 9. A fourth order would produce two digits and a longer key, so a comment states the limit of three orders, which is all these tests need.

For the acceptance, I reserve orders 1 and 2 and accept order 2 first. Accepting the later one is deliberate, because code that simply took the first open row would then write to order 1. The state of order 2 must read `124|emitido|77|-|124|CE|-`, and the state of order 1 must equal the text taken beforehand. Under the present `estado`, the same situation could only be described for order 1, and the written row would not appear at all.

After that, the acceptance of order 1 arrives as a late answer. Its state must become `123|emitido|77|-|123|CE|-`, and the state of order 2 must not move. `QuantidadeEmitidos` goes from 0 with two reservations to 1 and then to 2, which also shows that a reserved row does not count as emitted.

For the cancellation, order 1 is emitted one day after order 2, although it is reserved first. `EmitidosNaoCancelados` is documented as newest emission first, so its first record must belong to order 1. A list sorted by descending `Controle` would probably put order 2 first, and the test would then cancel the wrong one and fail. I let the cancellation reveal the order of the list, because this avoids relying on the field names inside the returned `QSqlRecord`. The emission time read back is compared with the later date, which separates it from the reservation's `kAgora`.

The check on the cancelled order needs some care. `estado` gives `cancelado` as its fourth field when the row's `Cancelado` is set, and I can compare that exactly. For the order, `estado` shows the raw value of `Cancelada`, and neither the header nor this helper says what that value is. I therefore require that the order's part of the text, from the fifth field on, differs from what it was before. This catches a cancellation that forgets the order without inventing a stored value.

The reading functions should agree with the cancellation too. `EmitidoDoPedido` and `EmitidoPorControle` must find nothing for the cancelled CF-e, and `RegistroAberto` must answer -1, its documented value when the order has no live row. Order 2 must keep its state and remain the single entry of the list.

For the month, three emissions are enough: 1 March at 00:00:00, 31 March at 23:59:59 and 1 April at 00:00:00. February's interval must return 0 rows, March's 2 and April's 1. If the upper bound were inclusive, February would return 1 and March 3. If the lower bound were exclusive, March would return 1. I also ask for the one-second interval that ends at 1 April, which must contain exactly the emission at 23:59:59. Counting rows is sufficient here, since each wrong bound changes a count.

Every new slot has a `_data` slot calling `adicionaMotores`, like its neighbours. This matters most for the dates, since the two engines probably store and compare them differently. Two comments need to follow the change: the one at the top should mention the new subjects, and the one above `estado` should name all seven fields, because the cancellation test now depends on their positions. No behaviour of the register itself changes.

@@ -1,5 +1,6 @@
 // The CF-e register on both engines: the accepted CF-e's row and its order written together or
-// not at all, the cancellation likewise, and the key's index added to an older store.
+// not at all, the cancellation likewise, each leaving the other orders alone, the emissions of a
+// month, and the key's index added to an older store.
 #include "fiscal/RegistroCFe.h"
 #include "support/LogTeste.h"
 #include "support/MotoresTeste.h"
@@ -15,16 +16,41 @@
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(14, 0, 0));
 const QString kChave = QStringLiteral("35260308723218000186599000000100000011234567");
 
+// The receipt mark of the order's sending.
+QString reciboDe(qint64 pedido) {
+    return QStringLiteral("RECIBO%1").arg(pedido);
+}
+
+// The key of the order's CF-e: kChave for order 1, another last digit for orders 2 and 3 (the
+// tests use no more than three).
+QString chaveDe(qint64 pedido) {
+    return kChave.chopped(1) + QString::number(6 + pedido);
+}
+
 // An order and the TabCFe row the road inserts before sending.
-void preparaPedido(BancoDados& b) {
-    b.executa(QStringLiteral("insert into tabest3a(Controle, Venda) values(1, 1)"));
+void preparaPedido(BancoDados& b, qint64 pedido = 1) {
+    b.executa(QStringLiteral("insert into tabest3a(Controle, Venda) values(:pPedido, 1)"),
+              {{QStringLiteral("pPedido"), pedido}});
     RegistroCFe(b).ReservaEnvio(
-        {1, QStringLiteral("<CFe/>"), 77, QStringLiteral("RECIBO"), kAgora});
-}
-
-CFeAceito aceito() {
-    return {1,      -1, QStringLiteral("RECIBO"), 123, QByteArray("<CFe>assinado</CFe>"), kChave,
-            kAgora, 77};
+        {pedido, QStringLiteral("<CFe/>"), 77, reciboDe(pedido), kAgora});
+}
+
+// The SAT's acceptance of that order: number 123 for order 1, 124 for order 2...
+CFeAceito aceito(qint64 pedido = 1, const QDateTime& emitido = kAgora) {
+    return {pedido,
+            -1,
+            reciboDe(pedido),
+            122 + static_cast<int>(pedido),
+            QByteArray("<CFe>assinado ") + QByteArray::number(pedido) + QByteArray("</CFe>"),
+            chaveDe(pedido),
+            emitido,
+            77};
+}
+
+// An order taken all the way to its accepted CF-e.
+void emitePedido(BancoDados& b, qint64 pedido, const QDateTime& emitido) {
+    preparaPedido(b, pedido);
+    RegistroCFe(b).GravaAceito(aceito(pedido, emitido));
 }
 
 // The next update of tabest3a fails inside the transaction, as a dropped connection or a full
@@ -43,12 +69,17 @@
         "create trigger falha before update on tabest3a for each row execute function falha()"));
 }
 
-// "numero|Emitido set|Sessao" of the row and "Nota|TipoDoc" of the order.
-QString estado(BancoDados& b) {
+// "numero|Emitido set|Sessao|Cancelado set" of the order's row and "Nota|TipoDoc|Cancelada" of
+// the order itself.
+QString estado(BancoDados& b, qint64 pedido = 1) {
+    const QVariantMap params{{QStringLiteral("pPedido"), pedido}};
     QSqlQuery c = b.executa(
-        QStringLiteral("select numero, Emitido, Sessao, Cancelado from TabCFe where LkEst3a=1"));
-    QSqlQuery p =
-        b.executa(QStringLiteral("select Nota, TipoDoc, Cancelada from tabest3a where Controle=1"));
+        QStringLiteral(
+            "select numero, Emitido, Sessao, Cancelado from TabCFe where LkEst3a=:pPedido"),
+        params);
+    QSqlQuery p = b.executa(
+        QStringLiteral("select Nota, TipoDoc, Cancelada from tabest3a where Controle=:pPedido"),
+        params);
     if (!c.next() || !p.next()) return QStringLiteral("sem linhas");
     return QStringList{c.value(0).isNull() ? QString() : c.value(0).toString(),
                        c.value(1).isNull() ? QStringLiteral("-") : QStringLiteral("emitido"),
@@ -96,6 +127,12 @@
     void aceitoNadaQuandoOPedidoFalha();
     void canceladoNadaQuandoOPedidoFalha_data() { adicionaMotores(); }
     void canceladoNadaQuandoOPedidoFalha();
+    void aceitoSoDoSeuPedido_data() { adicionaMotores(); }
+    void aceitoSoDoSeuPedido();
+    void canceladoSoDoSeuPedido_data() { adicionaMotores(); }
+    void canceladoSoDoSeuPedido();
+    void emitidosDoMes_data() { adicionaMotores(); }
+    void emitidosDoMes();
     void indiceDaChaveNaLojaAntiga_data() { adicionaMotores(); }
     void indiceDaChaveNaLojaAntiga();
     void reservaDoEnvio_data() { adicionaMotores(); }
@@ -117,6 +154,30 @@
     QCOMPARE(cfe->emitido, kAgora);
 }
 
+// Two orders waiting at once: each acceptance writes its own row and order, whichever comes first.
+void TesteRegistroCFe::aceitoSoDoSeuPedido() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    auto banco = novaLoja(motor, log.pasta());
+    preparaPedido(*banco, 1);
+    preparaPedido(*banco, 2);
+    RegistroCFe registro(*banco);
+    QCOMPARE(registro.QuantidadeEmitidos(), qint64(0));
+    const QString antes = estado(*banco, 1);
+    registro.GravaAceito(aceito(2));
+    const QString segundo = QStringLiteral("124|emitido|77|-|124|CE|-");
+    QCOMPARE(estado(*banco, 2), segundo);
+    QCOMPARE(estado(*banco, 1), antes);
+    QVERIFY(!registro.EmitidoDoPedido(1));
+    QCOMPARE(registro.QuantidadeEmitidos(), qint64(1));
+    QVERIFY(registro.XMLGravadoConfere(chaveDe(2), aceito(2).xml));
+    QVERIFY(!registro.XMLGravadoConfere(chaveDe(2), aceito(1).xml));
+    registro.GravaAceito(aceito(1));
+    QCOMPARE(estado(*banco, 1), QStringLiteral("123|emitido|77|-|123|CE|-"));
+    QCOMPARE(estado(*banco, 2), segundo);
+    QCOMPARE(registro.QuantidadeEmitidos(), qint64(2));
+}
+
 // A failure of the order's update leaves the row as it was before sending: both or neither.
 void TesteRegistroCFe::aceitoNadaQuandoOPedidoFalha() {
     QFETCH(Motor, motor);
@@ -128,6 +189,36 @@
     QVERIFY_THROWS_EXCEPTION(ErroBanco, RegistroCFe(*banco).GravaAceito(aceito()));
     QCOMPARE(estado(*banco), antes);
     QVERIFY(!RegistroCFe(*banco).EmitidoDoPedido(1));
+}
+
+// The cancellation marks the row and its order, and no other. Order 1 is emitted after order 2,
+// so the first of the list is the newest emission, not the newest row.
+void TesteRegistroCFe::canceladoSoDoSeuPedido() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    auto banco = novaLoja(motor, log.pasta());
+    const QDateTime depoisDeAgora = kAgora.addDays(1);
+    emitePedido(*banco, 1, depoisDeAgora);
+    emitePedido(*banco, 2, kAgora);
+    RegistroCFe registro(*banco);
+    const std::optional<CFeEmitido> cfe = registro.EmitidoDoPedido(1);
+    QVERIFY(cfe);
+    QCOMPARE(cfe->emitido, depoisDeAgora);
+    QVERIFY(registro.EmitidoPorControle(cfe->controle));
+    const QList<QSqlRecord> emitidos = registro.EmitidosNaoCancelados();
+    QCOMPARE(emitidos.size(), 2);
+    const QString antes = estado(*banco, 1);
+    const QString outro = estado(*banco, 2);
+    registro.MarcaCancelado(emitidos.first(), depoisDeAgora.addSecs(60));
+    const QString depois = estado(*banco, 1);
+    QCOMPARE(depois.section(QLatin1Char('|'), 3, 3), QStringLiteral("cancelado"));
+    QVERIFY(depois.section(QLatin1Char('|'), 4) != antes.section(QLatin1Char('|'), 4));
+    QVERIFY(!registro.EmitidoDoPedido(1));
+    QVERIFY(!registro.EmitidoPorControle(cfe->controle));
+    QCOMPARE(registro.RegistroAberto(1), qint64(-1));
+    QCOMPARE(estado(*banco, 2), outro);
+    QVERIFY(registro.EmitidoDoPedido(2));
+    QCOMPARE(registro.EmitidosNaoCancelados().size(), 1);
 }
 
 void TesteRegistroCFe::canceladoNadaQuandoOPedidoFalha() {
@@ -145,6 +236,25 @@
                              registro.MarcaCancelado(emitidos.first(), kAgora.addSecs(60)));
     QCOMPARE(estado(*banco), antes);
     QCOMPARE(registro.EmitidosNaoCancelados().size(), 1);
+}
+
+// A month has its first instant and its last second; the next month's first instant is not in it.
+void TesteRegistroCFe::emitidosDoMes() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    auto banco = novaLoja(motor, log.pasta());
+    const QDateTime inicio(QDate(2026, 3, 1), QTime(0, 0, 0));
+    const QDateTime fim(QDate(2026, 4, 1), QTime(0, 0, 0));
+    const QDateTime ultimoSegundo(QDate(2026, 3, 31), QTime(23, 59, 59));
+    emitePedido(*banco, 1, inicio);
+    emitePedido(*banco, 2, ultimoSegundo);
+    emitePedido(*banco, 3, fim);
+    RegistroCFe registro(*banco);
+    QCOMPARE(registro.EmitidosEntre(inicio.addMonths(-1), inicio).size(), 0);
+    QCOMPARE(registro.EmitidosEntre(inicio, fim).size(), 2);
+    QCOMPARE(registro.EmitidosEntre(ultimoSegundo, fim).size(), 1);
+    QCOMPARE(registro.EmitidosEntre(fim, fim.addMonths(1)).size(), 1);
+    QCOMPARE(registro.Emitidos().size(), 3);
 }
 
 // A store made before the index existed gets it at start-up, and a second time is harmless.
